The PDF file printer should default to the paper of the user's locale, but today it looks only at the paper height and knows two answers: Letter for 279 mm, A4 for anything else. A locale whose paper is A3 or Legal therefore gets A4, although the description offers both papers. Choose the offered paper whose width and height, in whole millimetres, are both those of the locale. Keep A4 when none fits, including a sheet 279 mm high that is not 216 mm wide. The dimensions written for each paper must stay exactly as they are.

The default paper comes from UsesLetter, which reads one number from the locale, the paper height, and compares it with kLetterHeight, 279. PdfFilePrinterPPD turns the answer into "Letter" or "A4". That covers the two most common cases, but the table right above offers nine papers, and seven of them can never be the default, whatever the locale says.

Take a locale whose paper is 420 mm high and 297 mm wide. The present code compares 420 with 279, gets false, and the default is A4, although A3 is the first row of kPapers. A locale with 356 by 216 mm, which is Legal, gets A4 for the same reason. Conversely, any sheet 279 mm high counts as Letter even if its width is quite different, because the width is never read.

The chosen name matters in more than one place. The variable usual goes to both Option calls and to the DefaultImageableArea and DefaultPaperDimension lines. A wrong choice is therefore consistent throughout the description, and nothing downstream can notice it. The printer command parses this text with ParsePPD, so it probably takes the default from there when the user asks for no particular paper.

The obvious small step is to add more comparisons beside kLetterHeight, one per paper. I don't want that, because each paper would then have its size in two places: in points as text in the table, and in millimetres in the function. The comment above kPapers promises that everything about a paper comes from the table so that it agrees, and the default should follow the same rule. Searching the table also means that a paper added later can become the default without further work.

The table cannot answer the question as it stands, since size is a string such as "595.28 841.89". Parsing that back into numbers is possible but awkward, and it would recover millimetres from values already rounded to hundredths of a point. It is cleaner to keep the sides as numbers and derive both the millimetres and the points from them. The unit I choose is a hundredth of a millimetre. A4 is then 21000 by 29700, and the inch papers are whole numbers too: Letter is 21590 by 27940, and Executive is 18415 by 26670.

The conversion to points must reproduce the present strings exactly, because the dimensions in the description are not supposed to change. There are 72 points to 25.4 mm, so a side in hundredths of a millimetre times 360 / 127 gives hundredths of a point. Adding 63 before the integer division rounds to the nearest value. For the A4 width, 21000 gives 59528, which is written "595.28" as before. The inch papers divide without a remainder: 21590 gives 61200, and thus "612".

The trailing digits need care. The present table has "612" without a fraction and "728.5" with a single digit, so Points leaves out the fraction when it is zero and the last digit when that is zero. The height of B5, 25700, gives 72850 hundredths and comes out as "728.5", not "728.50". Writing two decimals everywhere would be numerically equal, but it would alter the text for no benefit.

I build the digits from integers rather than printing a double. The printf family takes its decimal point from the numeric locale, and under a locale with a decimal comma it would write "595,28", which is not a valid number in this format. Integer arithmetic avoids the question entirely. Overflow is no concern either, since the longest side, 43180, times 360 is about 15.5 million.

For the comparison, the locale gives whole millimetres, while the inch papers are not whole in that unit. Letter is 215.9 by 279.4 mm, and locales that use it give 216 and 279. Millimeters rounds to the nearest whole number, so 21590 becomes 216 and 27940 becomes 279, and Letter still matches. A4 becomes 210 and 297 exactly. No two rows have the same pair after rounding, so the order of the table does not decide the result. Letter and Legal share the width 216 and differ in height, which is one more reason to compare both sides.

The fallback stays A4 in the two situations where no paper can be found: when newlocale fails, and when the locale's sheet matches no row. The second case includes one deliberate difference. A sheet 279 mm high whose width is not 216 mm is Letter today and becomes A4. Such a sheet is not Letter, and calling it so is only an effect of reading the height alone.

Reading the numbers is slightly odd on this platform, because nl_langinfo_l returns a pointer type even for items that are integers. The present code casts through intptr_t and then narrows to int before it compares. I keep both steps and put them in one helper, PaperNumber, since they are now needed for _NL_PAPER_WIDTH as well as for _NL_PAPER_HEIGHT. Both reads have to happen before freelocale. The names returned afterwards point to literals in kPapers, so they remain valid once the locale is gone.

A test should pin down that a Letter locale still gives Letter and an A4 locale still gives A4, in both PageSize and PageRegion. It should also compare the dimensions of all nine papers with the present strings, with B5 and Letter as the interesting cases for trailing zeros. A locale with A3 or Legal paper would exercise the new choice directly, but it probably has to be compiled for the test, because the usual ones hold only the two common sheets. The comment at the top of the file describes the choice by height, so it has to be reworded too.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of a printer description for printing to PDF files: a fixed header, then
- * PageSize and PageRegion options over the same papers, defaulting to Letter or A4 by the locale's
- * paper height, then each paper's dimensions and a printable area covering the whole sheet. Custom
- * sizes from 36 to 14400 points are allowed, and the cupsFilter2 line sends laid-out PDF on with
- * no program at work on it.
+ * PageSize and PageRegion options over the same papers, defaulting to the one as wide and as high
+ * as the locale's paper or else to A4, then each paper's dimensions and a printable area covering
+ * the whole sheet. Custom sizes from 36 to 14400 points are allowed, and the cupsFilter2 line
+ * sends laid-out PDF on with no program at work on it.
  */
 #include "host/ppd/PdfFilePrinter.h"
 
@@ -19,17 +19,18 @@
 struct Paper {
   const char *name;
   const char *title;
-  const char *size;  // width and height in points
+  int width;   // in hundredths of a millimeter, so that papers in inches have whole numbers too
+  int height;  // likewise
 };
 
 // The choices, their dimensions and their printable areas all come from this table, so they always
 // agree.
 constexpr Paper kPapers[] = {
-    {"A3", "A3", "841.89 1190.55"},     {"A4", "A4", "595.28 841.89"},
-    {"A5", "A5", "419.53 595.28"},      {"A6", "A6", "297.64 419.53"},
-    {"B5", "B5 (JIS)", "515.91 728.5"}, {"Executive", "Executive", "522 756"},
-    {"Legal", "Legal", "612 1008"},     {"Letter", "Letter", "612 792"},
-    {"Tabloid", "Tabloid", "792 1224"},
+    {"A3", "A3", 29700, 42000},           {"A4", "A4", 21000, 29700},
+    {"A5", "A5", 14800, 21000},           {"A6", "A6", 10500, 14800},
+    {"B5", "B5 (JIS)", 18200, 25700},     {"Executive", "Executive", 18415, 26670},
+    {"Legal", "Legal", 21590, 35560},     {"Letter", "Letter", 21590, 27940},
+    {"Tabloid", "Tabloid", 27940, 43180},
 };
 
 constexpr char kBegin[] =
@@ -62,16 +63,41 @@
     "*ParamCustomPageSize HeightOffset: 4 points 0 0\n"
     "*ParamCustomPageSize Orientation: 5 int 0 0\n";
 
-bool UsesLetter() {
-  // Only the paper category of the environment's locale is read; if it cannot be made, the default
-  // is A4.
+// A side of a paper in whole millimeters, as locales give it.
+constexpr int Millimeters(int side) { return (side + 50) / 100; }
+
+// A side of a paper in points, to the hundredth and without zeros at the end: "612", "728.5",
+// "841.89". It is made of whole numbers, so the decimal point is the same in every locale.
+std::string Points(int side) {
+  const int hundredths = (side * 360 + 63) / 127;  // 72 points are 25.4 mm
+  std::string text = std::to_string(hundredths / 100);
+  const int fraction = hundredths % 100;
+  if (fraction == 0) return text;
+  text += '.';
+  text += static_cast<char>('0' + fraction / 10);
+  if (fraction % 10 != 0) text += static_cast<char>('0' + fraction % 10);
+  return text;
+}
+
+int PaperNumber(nl_item item, locale_t locale) {
+  // The platform answers a number in the place of the text.
+  return static_cast<int>(reinterpret_cast<intptr_t>(nl_langinfo_l(item, locale)));
+}
+
+// The name of the paper that the user's country uses.
+const char *UsualPaper() {
+  constexpr const char *kOtherwise = "A4";
+  // Only the paper category of the environment's locale is read; if it cannot be made, or its paper
+  // is none of the table's, the default is A4.
   const locale_t locale = newlocale(LC_PAPER_MASK, "", nullptr);
-  if (locale == nullptr) return false;
-  // The platform answers a number in the place of the text.
-  const auto height = reinterpret_cast<intptr_t>(nl_langinfo_l(_NL_PAPER_HEIGHT, locale));
+  if (locale == nullptr) return kOtherwise;
+  const int width = PaperNumber(_NL_PAPER_WIDTH, locale);
+  const int height = PaperNumber(_NL_PAPER_HEIGHT, locale);
   freelocale(locale);
-  constexpr int kLetterHeight = 279;  // in mm
-  return static_cast<int>(height) == kLetterHeight;
+  for (const Paper &paper : kPapers) {
+    if (Millimeters(paper.width) == width && Millimeters(paper.height) == height) return paper.name;
+  }
+  return kOtherwise;
 }
 
 std::string Option(const char *keyword, const std::string &usual) {
@@ -89,12 +115,12 @@
 }  // namespace
 
 std::string PdfFilePrinterPPD() {
-  const std::string usual = UsesLetter() ? "Letter" : "A4";
+  const std::string usual = UsualPaper();
   // PageRegion follows PageSize, so it gets the same choices and default.
   std::string text = kBegin + Option("PageSize", usual) + Option("PageRegion", usual);
   text += "*DefaultImageableArea: " + usual + "\n*DefaultPaperDimension: " + usual + '\n';
   for (const Paper &paper : kPapers) {
-    const std::string size = paper.size;
+    const std::string size = Points(paper.width) + ' ' + Points(paper.height);
     const std::string name = std::string(paper.name) + '/' + paper.title;
     // The printable area is the whole sheet, e.g. "0 0 612 792" for Letter, in line with HWMargins
     // of zero.
